The picture writer benchmarks say nothing when a step goes wrong. If our BMP, JPEG or atomic writer returns an error, if the reference BMP cannot be written or opened, or if TurboJPEG refuses to start or to compress, the run still ends with ordinary-looking times and a ratio. On a full disk or in a read-only temporary folder those figures are meaningless, and they could be mistaken for a speed-up or a regression. In these cases the benchmark should be reported as failed, naming the step that failed first and the reason for it.

The benchmarks here call operations that can fail and drop what those operations return. `platform::writeBmpFile` and `platform::writeJpegFile` return a `WriteResult`, `platform::writeFileAtomically` returns a `std::error_code`, and `tjCompress2` returns a status. `bmpFileBytes` likewise ignores the results of writing and of opening the reference file. `bench::measureRatio` only times the two callables, so a round in which a writer gave up early counts like any other.

Take a full temporary file system. `writeBmpFile` then probably returns `PictureError::WriteFailed` with ENOSPC in `system`. Under the present lines that result vanishes, and `ours_ms` becomes the time needed to fail. With the new lines, `BmpWrite` ends with an error such as "writing the reference BMP: ... (No space left on device)", where the dots stand for whatever `pictureErrorText` says about `WriteFailed`.

The reference file gives a second example. If `f.open` fails today, `readAll` yields an empty array, so `fileBytes.size()` is 0. `bench::writeBytes` loops only while its size is above 0, so the anchor merely opens and closes an empty file, and the ratio compares a real write with no write at all. With the new lines, `bmpFileBytes` records "opening the reference BMP" together with `f.errorString()`, and the benchmark returns before it measures anything.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. Printing to stderr would be weaker, because the bogus figures would still stand in the results, and a warning is easily separated from them when the output is saved. An assertion would stop the whole program and lose the benchmarks that can still run.

I do not want to call `SkipWithError` from inside the timed callables. `measureRatio` uses a range-based loop over `state`, and such a loop does not stop by itself after that call; it needs a `break`, which a callable cannot supply. So I keep the failure in a small local class, `FirstFailure`, and report it once the loop is over. The counters have been set by then, but the library reports an errored run by its message. Setup failures are reported before the loop, where there is nothing to measure yet. `report` returns whether there was a failure, so the setup code can use it directly as its condition for returning.

Keeping the first failure matters, because later ones are often consequences. If the reference BMP cannot be written, opening it fails as well, and the message about opening would hide the cause. For that reason `bmpFileBytes` returns at once after a failed write, and `note` ignores everything after the first text. A failure in a single round out of many is also kept, which is what I want: an average containing a failed write is not a figure to trust.

The checks run inside the timed part, so they must cost next to nothing. On success, each writer callable passes at most a `QStringLiteral`, which needs no allocation, and tests one result; the message is built only on failure. For the JPEG anchor the addition is one integer comparison after `tjCompress2`. Against encoding or writing a 1600 x 1200 picture this is negligible, and the pixels, the quality of 90 and the subsampling passed to both sides stay as they are.

TurboJPEG needs two checks. `tjInitCompress` may return a null handle, and that is caught before the loop, so no round runs without a compressor. A nonzero status from `tjCompress2` is recorded with the text from `tjGetErrorStr2`. The callable then continues through `writeBytes` and `tjFree` as before, so the output buffer is still released and `files.anchor()` still advances the round. The final report comes before `tjDestroy`, which runs in either case once measuring has begun. The anchor's plain write is a different matter: `bench::writeBytes` returns nothing, so I cannot learn of its failure here without adding a file check to the time being measured, and I leave that side alone.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should show the same three counters for each benchmark and no error. A run with `TMPDIR` pointing to a small, full file system should show errors that name the failing step; the BMP benchmarks should stop at the reference file, and the JPEG one should name our JPEG writer. It is also worth checking that a system reason in parentheses appears only when `WriteResult::system` is set, since the codec may report an error without one.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The first failure of a benchmark. The time of a write that failed says nothing about the writer,
+// so the benchmark then reports the failure in place of its figures.
+class FirstFailure
+{
+public:
+    void note(const QString &step, const QString &reason)
+    {
+        if (text_.isEmpty())
+            text_ = QStringLiteral("%1: %2").arg(step, reason);
+    }
+    void check(const QString &step, const platform::WriteResult &result)
+    {
+        if (result.ok())
+            return;
+        QString reason = platform::pictureErrorText(result.error);
+        if (result.system)
+            reason += QStringLiteral(" (%1)").arg(QString::fromStdString(result.system.message()));
+        note(step, reason);
+    }
+    // Marks the benchmark as failed if anything was noted, and says whether it was. Not for use
+    // inside the measured calls: the loop around them would not stop.
+    bool report(benchmark::State &state) const
+    {
+        if (text_.isEmpty())
+            return false;
+        state.SkipWithError(text_.toUtf8().constData());
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 platform::Bitmap frame()
 {
     // A busy 1600 x 1200 picture, so the JPEG coder does real work.
@@ -26,13 +59,20 @@
     return b;
 }
 
-// The BMP file our writer makes of `b`, as the anchor writes it.
-QByteArray bmpFileBytes(const platform::Bitmap &b, bench::FreshFiles &files)
+// The BMP file our writer makes of `b`, as the anchor writes it; empty, with the reason in
+// `failure`, when it cannot be written or opened.
+QByteArray bmpFileBytes(const platform::Bitmap &b, bench::FreshFiles &files, FirstFailure &failure)
 {
     const QString path = files.path(QStringLiteral("reference.bmp"));
-    platform::writeBmpFile(path, b);
+    const platform::WriteResult written = platform::writeBmpFile(path, b);
+    failure.check(QStringLiteral("writing the reference BMP"), written);
+    if (!written.ok())
+        return {};
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure.note(QStringLiteral("opening the reference BMP"), f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -40,10 +80,14 @@
 {
     bench::FreshFiles files(QStringLiteral("bmp"));
     const platform::Bitmap b = frame();
-    const QByteArray fileBytes = bmpFileBytes(b, files);
+    FirstFailure failure;
+    const QByteArray fileBytes = bmpFileBytes(b, files, failure);
+    if (failure.report(state))
+        return;
     bench::measureRatio(
-        state, [&] { platform::writeBmpFile(files.ours(), b); },
+        state, [&] { failure.check(QStringLiteral("writing our BMP"), platform::writeBmpFile(files.ours(), b)); },
         [&] { bench::writeBytes(files.anchor(), fileBytes.constData(), std::size_t(fileBytes.size())); });
+    failure.report(state);
 }
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -51,11 +95,20 @@
 void AtomicWriteSameBytes(benchmark::State &state)
 {
     bench::FreshFiles files(QStringLiteral("bmp"));
-    const QByteArray fileBytes = bmpFileBytes(frame(), files);
+    FirstFailure failure;
+    const QByteArray fileBytes = bmpFileBytes(frame(), files, failure);
+    if (failure.report(state))
+        return;
     bench::measureRatio(
         state,
-        [&] { platform::writeFileAtomically(files.ours(), fileBytes.constData(), std::size_t(fileBytes.size())); },
+        [&] {
+            const std::error_code error =
+                platform::writeFileAtomically(files.ours(), fileBytes.constData(), std::size_t(fileBytes.size()));
+            if (error)
+                failure.note(QStringLiteral("writing atomically"), QString::fromStdString(error.message()));
+        },
         [&] { bench::writeBytes(files.anchor(), fileBytes.constData(), std::size_t(fileBytes.size())); });
+    failure.report(state);
 }
 BENCHMARK(AtomicWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,17 +116,25 @@
 {
     bench::FreshFiles files(QStringLiteral("jpg"));
     const platform::Bitmap b = frame();
+    FirstFailure failure;
     tjhandle tj = tjInitCompress();
+    if (!tj)
+        failure.note(QStringLiteral("starting TurboJPEG"), QString::fromLocal8Bit(tjGetErrorStr2(tj)));
+    if (failure.report(state))
+        return;
     bench::measureRatio(
-        state, [&] { platform::writeJpegFile(files.ours(), b, 90); },
+        state, [&] { failure.check(QStringLiteral("writing our JPEG"), platform::writeJpegFile(files.ours(), b, 90)); },
         [&] {
             unsigned char *out = nullptr;
             unsigned long size = 0;
-            tjCompress2(tj, b.constScanLine(0), b.width(), int(b.bytesPerLine()), b.height(), TJPF_BGRX, &out, &size,
-                        TJSAMP_420, 90, 0);
+            const int status = tjCompress2(tj, b.constScanLine(0), b.width(), int(b.bytesPerLine()), b.height(),
+                                           TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0);
+            if (status != 0)
+                failure.note(QStringLiteral("compressing the anchor JPEG"), QString::fromLocal8Bit(tjGetErrorStr2(tj)));
             bench::writeBytes(files.anchor(), out, size);
             tjFree(out);
         });
+    failure.report(state);
     tjDestroy(tj);
 }
 BENCHMARK(JpegWriteQuality90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
